The button prompt drawing is hard to read and easy to break. Each prompt is drawn by a call that mixes an icon number and four coordinates in one row of bare integers, so a swapped pair would compile unnoticed. The icon lookup reads its frames through casts and pointer arithmetic, and the corner scaling joins two assignments per line with commas. Please make it plain which number is the icon, which place is the icon's and which is the word's. The accept, select and go back prompts must look exactly as they do today, and the public prompt functions must keep their signatures.

DrawPrompt takes six arguments: an icon number, the icon's x and y, the text, and the text's x and y. Five of them are plain int, so the compiler accepts them in almost any order. A call such as DrawPrompt(kCrossIcon, 320, 211, "select", 348, 214) only makes sense to someone who has the parameter list open beside it. That is the main awkwardness I want to remove.

The risk is concrete, because the numbers are close to each other. In the select prompt the icon stands at y 211 and the word at y 214. If someone exchanged those two values while moving a prompt, nothing would fail to build and the result would be only three units off on each side. Names at the point where the numbers are written make that kind of slip much easier to see.

I therefore describe each prompt as a constant layout with three named parts: the icon, the place of the icon, and the place of the word. Each place is a small struct with x and y. Designated initialisers spell those names out next to the values. The language level allows them, since a header this file includes already uses std::construct_at, which is C++20.

The text stays a separate argument of DrawPrompt and does not go into the layout. Front_DrawButtonPrompt receives its word from its caller, and the HORSE code passes "accept" there, while the other two prompts have fixed words. A layout that held text would need an empty or overridden field for the first case, which would be less clear than passing the word.

Another option is to keep the integers and put a comment beside each argument. That helps the reader but checks nothing, and such comments drift when someone reorders parameters. Separate named constants for all twelve coordinates would also work, but they would scatter one prompt over several unrelated names. One constant per prompt keeps together what is adjusted together.

The icon number becomes a scoped enumeration with Cross as 0 and Triangle as 1, the same values as kCrossIcon and kTriangleIcon today. A coordinate can then no longer be passed where an icon is expected. I give it uint32_t as its underlying type because it serves only as an index into the "Buttons" sequence, and an index has no use for a sign.

That choice affects the bound check in ButtonIcon. Today the frame is an int, and a comment explains that the cast to uint32_t makes a negative frame fail the comparison with count. With an unsigned enumeration there is no negative value to guard against, so the comment would describe a case that cannot arise. It goes away together with the cast it explains, while the check for too few frames stays.

The lookup itself is the second awkward piece. It copies the frame count from the four bytes before ButtonIconAnim, compares the frame with it, and then casts the same pointer and adds the frame. The count and the pointer belong together, so I hand them out as one std::span of SSpriteFrame. The memcpy from the preceding four bytes remains, because that is how the sequence is laid out, but it now sits in one small function whose only job is to describe that layout.

The function that builds the span expects a loaded sequence and says so in its comment. ButtonIcon keeps the null test on ButtonIconAnim at its start, ahead of any read of the count. I do not want the new function to return an empty span for a null pointer. ButtonIcon treats a missing sequence differently from a short one, through noButtonsReported, and an empty span would blur the two.

Two inputs show that the lookup gives the same answer. With a count of 2 and the triangle, the present code finds that 1 is below 2 and returns the address one SSpriteFrame, or 8 bytes, past ButtonIconAnim. The new code returns the address of element 1 of a two-element span, which is the same address. With a count of 1, the present test 1 >= 1 holds and yields null, and the new test 1 < 1 fails and yields null as well.

The third piece is the corner scaling, where each line joins an x assignment and a y assignment with the comma operator. The eight expressions differ only in a digit and a letter, so a mistyped one is hard to spot. A small function that takes one corner's x and y by reference and scales both states the rule once. Draw_ScaleX and Draw_ScaleY round negative values differently, so it matters that each coordinate goes through its own function.

The order of drawing must not move. The text is drawn before the icon so that a nearly full primitive buffer keeps the word, and a missing frame or a failed Panel_AllocSpritePoly still returns after the text. The quad is still placed in unscaled coordinates, then scaled, and linked with addPrim only once its corners are final. For the select prompt, Mess_DrawString still receives 348 and 214, and Panel_PlaceSpritePoly still receives 320 and 211.

Around the calls, little else has to change. Front_DrawSelectPrompt and Front_DrawBackPrompt still set centred justification after the prompt, because DrawPrompt leaves the font left-justified. The four public functions keep their names and parameters, so their callers need no attention. The only new include is the standard header for std::span, and everything added lives in the anonymous namespace.

A test should pin down positions and the icon lookup, since those are what a slip in this work would disturb. For the go back prompt, it can check that the word is drawn at 92, 214 and that the quad's corners are the scaled form of a sprite placed at 64, 211. A sequence with a single frame should give the cross its icon and leave the triangle prompt with its word alone. A level without the sequence should also still draw the word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/sfx.h"
 #include "base/utils.h"
@@ -43,8 +44,41 @@
 constexpr int kPromptScale = 192;
 constexpr int kJustifyCentre = 0;
 constexpr int kJustifyLeft = 1;
-constexpr int kCrossIcon = 0;
-constexpr int kTriangleIcon = 1;
+
+// The prompts' icons, numbered by their frame in the "Buttons" sequence.
+enum class EButtonIcon : uint32_t {
+    Cross = 0,
+    Triangle = 1,
+};
+
+// A place in the 512 by 240 design space.
+struct SPromptPoint {
+    int x;
+    int y;
+};
+
+// Which icon a prompt shows, and where the icon and its word stand.
+struct SPromptLayout {
+    EButtonIcon icon;
+    SPromptPoint iconAt;
+    SPromptPoint textAt;
+};
+
+constexpr SPromptLayout kButtonPrompt = {
+    .icon = EButtonIcon::Cross,
+    .iconAt = {.x = 192, .y = 219},
+    .textAt = {.x = 227, .y = 222},
+};
+constexpr SPromptLayout kSelectPrompt = {
+    .icon = EButtonIcon::Cross,
+    .iconAt = {.x = 320, .y = 211},
+    .textAt = {.x = 348, .y = 214},
+};
+constexpr SPromptLayout kBackPrompt = {
+    .icon = EButtonIcon::Triangle,
+    .iconAt = {.x = 64, .y = 211},
+    .textAt = {.x = 92, .y = 214},
+};
 
 // Moves by at most 40 and stops exactly on the target: 200 toward 256 goes 240, then 256.
 int StepToward(int value, int target)
@@ -52,9 +86,18 @@
     return value < target ? std::min(value + kScaleStep, target) : std::max(value - kScaleStep, target);
 }
 
+// The frames of the "Buttons" sequence, which must be loaded.
+std::span<const SSpriteFrame> ButtonFrames()
+{
+    uint32_t count;
+    // The sequence's frame count is stored in the four bytes just before its first frame.
+    std::memcpy(&count, reinterpret_cast<const char*>(ButtonIconAnim) - 4, 4);
+    return {reinterpret_cast<const SSpriteFrame*>(ButtonIconAnim), count};
+}
+
 // The icon frame of the "Buttons" sequence, or null when the level has none
 // (or too few frames).
-const SSpriteFrame* ButtonIcon(int frame)
+const SSpriteFrame* ButtonIcon(EButtonIcon icon)
 {
     if (ButtonIconAnim == nullptr) {
         if (!gState.noButtonsReported)
@@ -63,35 +106,38 @@
         return nullptr;
     }
     gState.noButtonsReported = false;
-    uint32_t count;
-    // The sequence's frame count is stored in the four bytes just before its first frame.
-    std::memcpy(&count, reinterpret_cast<const char*>(ButtonIconAnim) - 4, 4);
-    // The unsigned cast makes a negative frame fail this test too.
-    if (uint32_t(frame) >= count)
-        return nullptr;
-    return reinterpret_cast<const SSpriteFrame*>(ButtonIconAnim) + frame;
+    const std::span<const SSpriteFrame> frames = ButtonFrames();
+    const auto index = uint32_t(icon);
+    return index < frames.size() ? &frames[index] : nullptr;
+}
+
+// Converts one corner in place from design units to the screen's.
+void ScaleCorner(int16_t& x, int16_t& y)
+{
+    x = Draw_ScaleX(x);
+    y = Draw_ScaleY(y);
 }
 
 // The text first, so that a primitive buffer too full for both keeps the word.
-void DrawPrompt(int icon, int iconX, int iconY, const char* text, int textX, int textY)
+void DrawPrompt(const SPromptLayout& layout, const char* text)
 {
     Mess_SetJustify(kJustifyLeft);
     Mess_SetScale(kPromptScale);
     Mess_SetRGB(150, 100, 25);
-    Mess_DrawString(textX, textY, text);
-    const SSpriteFrame* frame = ButtonIcon(icon);
+    Mess_DrawString(layout.textAt.x, layout.textAt.y, text);
+    const SSpriteFrame* frame = ButtonIcon(layout.icon);
     if (frame == nullptr)
         return;
     POLY_FT4* quad = Panel_AllocSpritePoly(frame);
     if (quad == nullptr)
         return;
-    Panel_PlaceSpritePoly(iconX, iconY, quad, frame);
+    Panel_PlaceSpritePoly(layout.iconAt.x, layout.iconAt.y, quad, frame);
     // The corners are placed in unscaled coordinates first, then converted to the screen's, and
     // the quad is linked once they are final.
-    quad->x0 = Draw_ScaleX(quad->x0), quad->y0 = Draw_ScaleY(quad->y0);
-    quad->x1 = Draw_ScaleX(quad->x1), quad->y1 = Draw_ScaleY(quad->y1);
-    quad->x2 = Draw_ScaleX(quad->x2), quad->y2 = Draw_ScaleY(quad->y2);
-    quad->x3 = Draw_ScaleX(quad->x3), quad->y3 = Draw_ScaleY(quad->y3);
+    ScaleCorner(quad->x0, quad->y0);
+    ScaleCorner(quad->x1, quad->y1);
+    ScaleCorner(quad->x2, quad->y2);
+    ScaleCorner(quad->x3, quad->y3);
     addPrim(&pDoubleBuffer->OT[0], quad);
 }
 
@@ -242,11 +288,11 @@
     }
 }
 
-void Front_DrawButtonPrompt(const char* text) { DrawPrompt(kCrossIcon, 192, 219, text, 227, 222); }
+void Front_DrawButtonPrompt(const char* text) { DrawPrompt(kButtonPrompt, text); }
 
 void Front_DrawSelectPrompt()
 {
-    DrawPrompt(kCrossIcon, 320, 211, "select", 348, 214);
+    DrawPrompt(kSelectPrompt, "select");
     // DrawPrompt leaves the font left-justified, so centring is set again for the text that
     // follows.
     Mess_SetJustify(kJustifyCentre);
@@ -254,7 +300,7 @@
 
 void Front_DrawBackPrompt()
 {
-    DrawPrompt(kTriangleIcon, 64, 211, "go back", 92, 214);
+    DrawPrompt(kBackPrompt, "go back");
     Mess_SetJustify(kJustifyCentre);
 }
 
